When one of the tests for reading Info.plist fails, the output rarely says why. An unwanted string appears only as "true", a missing key looks the same as a key of another type, and what the host logged about a good bundle is not shown. In the folder test, a key that was not read ends the whole test program. A failure in these tests should show what was read, with the type under each key, and what the host logged, so that the cause can be found from the output alone. Existing checks must stay as strict.

These tests ask the right questions, but their failures answer too little. `host::BundleInfoString` gives `nullopt` both for an absent key and for a key that holds something other than a string. A failed comparison against an expected string therefore prints `nullopt`, and the reader cannot tell a typo in the key from an `<integer>` where a `<string>` belongs. The plist itself is gone from view, and in the temporary-folder cases the file is removed together with `mBundle`.

The checks for absence are weaker still. `EXPECT_FALSE(host::BundleInfoString("Count"))` reduces the optional to a boolean before the framework prints it. The same happens for "Missing", for the app id key in the loop over bad inputs, and for `host::BundleURLSchemes().empty()`. When such a check fails, the message says that the value was true where false was expected, or the reverse, and the offending string or scheme is lost.

"Count" shows this well. Suppose the host starts turning the integer into text. Today the failure reads as actual true, expected false, and the reader has to guess that the text was "3". With `EXPECT_EQ` against `std::nullopt`, the same failure prints an optional holding "3" beside an empty one. The condition is equally strict, because an optional equals `std::nullopt` exactly when it holds no value. For the schemes I compare with an empty vector, which is the same condition as `empty()` and prints the elements when there are any.

The second missing piece is the host's own explanation. The loop over bad inputs already relies on the host logging a line containing "Bundle:" when the file is missing or broken. The cases with a good plist do not capture the log, so if one of those files is refused, the failed checks do not carry the reason. I want a `testsupport::LogCapture` in those cases too, started before the path or folder is set, as the loop does it.

I put both pieces into one text, built by a small helper called `ReadReport`. It asks `host::BundleInfo()` first, so that a read which is still pending happens and can log, and only then collects the captured lines. It lists each top-level key with the name of its type, or says that Info.plist was not read. I considered dumping the whole document with `host::WritePlist`, but that would repeat every value in every failure. The comparison already prints the string in question, so the type is what is missing.

For the folder case, the first plist holds just the channel key with the text 10001. The report for it says that the file was read, gives a key count of 1, and lists that key as a string. If the same value were stored as an integer, the comparison would still print `nullopt`, but the report would list the key as an integer. If the key were misspelt in the file, the misspelt name would be in the list. These are the two causes that look identical today.

Where one bundle serves the whole scope, `SCOPED_TRACE` is the right carrier, because it attaches the report to each failure below it without a suffix on every check. It builds the text even when the test passes, which costs little for files of this size. In the folder case I stream the report to the checks instead. That test moves on to a second folder, and a trace made for the first one would still be attached to failures about the second. A streamed message is also built only when its check fails.

In the loop over bad inputs, the trace means that the first call to `host::BundleInfo()` now happens inside the report. This does not weaken the round. The capture already exists and the path is already set, so any message from that read still lands in this round's log, and `log.Contains("Bundle:")` still judges the same input. If a truncated dictionary were accepted one day, the report would show a read file with a key count of 0, which differs clearly from a file that was not read.

Both the first case and the demo bundle case also gain an `ASSERT_NE` on `host::BundleInfo()`. Without it, an unreadable file produces a string of failures about individual keys, although there is a single cause. Stopping at once is safe there, since the fixture's destructor runs after a failed `ASSERT` as well. In the demo case the trace also carries the full path, because a wrong `HALVORN_SOURCE_DIR` is probably the likeliest reason for a missing file. The null check on `source` gets a message naming the variable, as today it only prints that `source` is null.

The last check of the folder case has a harsher problem. It dereferences the result of `Find` and then the result of `AsString`. The earlier comparison with 10001 is an `EXPECT`, so the test continues after it fails. If the key is absent from the first dictionary, `Find` gives null and the test program crashes, taking the remaining tests with it. `AsString` gives null for a value of another type, with the same effect.

I replace that with a pointer that stays null in either case, and compare the text "no string" when it is null. The check still requires exactly 10001, and a failure now prints either the wrong text or "no string". An `ASSERT_NE` would also avoid the crash, but it would return before `host::SetBundleDirectory("")` and leave the process pointing at a folder that is about to be deleted. The ternary lets the test reach its cleanup.

I add no check on the number or wording of log lines for good files, because the header does not promise that a successful read is silent. The log is evidence in the report, and the "Bundle:" check on bad inputs remains the only demand on it. What the tests pin down about the host stays as it is, with a successful read now stated as its own condition. To confirm the output itself, it is enough to change an expected value locally and read the failure.

@@ -18,6 +18,43 @@
 
 namespace {
 
+const char* TypeName(host::PlistValue::Type type) {
+    using Type = host::PlistValue::Type;
+    switch (type) {
+    case Type::kString: return "string";
+    case Type::kInteger: return "integer";
+    case Type::kReal: return "real";
+    case Type::kBoolean: return "boolean";
+    case Type::kData: return "data";
+    case Type::kArray: return "array";
+    case Type::kDict: return "dictionary";
+    }
+    return "unknown type";
+}
+
+// What a failed check cannot tell by itself: which keys the host read and of which type, as
+// BundleInfoString gives nullopt for an absent key and for one of another type alike, and what the
+// host logged. Asks for the dictionary first, so that a read still to come is in the log too.
+std::string ReadReport(const testsupport::LogCapture& log) {
+    const host::PlistValue* info = host::BundleInfo();
+    const host::PlistValue::Dict* entries = info == nullptr ? nullptr : info->AsDict();
+    std::string report;
+    if (entries == nullptr) {
+        report = "Info.plist was not read";
+    } else {
+        report = "Info.plist was read, keys: " + std::to_string(entries->size());
+        for (const auto& [key, value] : *entries) {
+            report += "\n  " + key + ": " + TypeName(value.type());
+        }
+    }
+    const std::vector<std::string> lines = log.Lines();
+    report += "\nlog lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        report += "\n  " + line;
+    }
+    return report;
+}
+
 class BundleInfo : public ::testing::Test {
 protected:
     // Runs after each case, even one stopped by a failed ASSERT, and before mBundle is destroyed,
@@ -28,6 +65,7 @@
 };
 
 TEST_F(BundleInfo, ReadsStringsAndEverySchemeInOrder) {
+    testsupport::LogCapture log;
     // Entries of the wrong type are skipped without ending the walk: the integer 9 between two
     // schemes, a string among the dictionaries, a scheme value that is no array, and a dictionary
     // without schemes. "third" comes after them all and must still be found.
@@ -43,11 +81,13 @@
                       "<dict><key>CFBundleURLName</key><string>no schemes</string></dict>"
                       "<dict><key>CFBundleURLSchemes</key><array><string>third</string></array></dict>"
                       "</array></dict></plist>\n"));
+    SCOPED_TRACE(ReadReport(log));
+    ASSERT_NE(host::BundleInfo(), nullptr);
     EXPECT_EQ(host::BundleInfoString("ZimoAppID"), "1000001");
     // The key exists but holds an integer, which is not turned into "3"; the caller sees the same
     // as for an absent key.
-    EXPECT_FALSE(host::BundleInfoString("Count"));
-    EXPECT_FALSE(host::BundleInfoString("Missing"));
+    EXPECT_EQ(host::BundleInfoString("Count"), std::nullopt);
+    EXPECT_EQ(host::BundleInfoString("Missing"), std::nullopt);
     EXPECT_EQ(host::BundleURLSchemes(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -62,9 +102,10 @@
         // to log its own message.
         testsupport::LogCapture log;
         host::SetBundleInfoPathForTesting(path);
+        SCOPED_TRACE(ReadReport(log));
         EXPECT_EQ(host::BundleInfo(), nullptr);
-        EXPECT_FALSE(host::BundleInfoString("ZimoAppID"));
-        EXPECT_TRUE(host::BundleURLSchemes().empty());
+        EXPECT_EQ(host::BundleInfoString("ZimoAppID"), std::nullopt);
+        EXPECT_EQ(host::BundleURLSchemes(), std::vector<std::string>());
         EXPECT_TRUE(log.Contains("Bundle:"));
     }
 }
@@ -72,16 +113,21 @@
 TEST_F(BundleInfo, TheBundleFolderNamesTheFile) {
     mBundle.Write("Info.plist",
                   "<plist><dict><key>CHANNEL_SKERRIT</key><string>10001</string></dict></plist>");
+    // The report is streamed here, as a trace of the first folder would also mark checks of the other.
+    testsupport::LogCapture log;
     host::SetBundleDirectory(mBundle.Path());
     const host::PlistValue* first = host::BundleInfo();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(host::BundleInfoString("CHANNEL_SKERRIT"), "10001");
+    ASSERT_NE(first, nullptr) << ReadReport(log);
+    EXPECT_EQ(host::BundleInfoString("CHANNEL_SKERRIT"), "10001") << ReadReport(log);
     // Another folder is read anew; what a caller holds from the first stays valid.
     testsupport::TempDir other;
     other.Write("Info.plist", "<plist><dict><key>CHANNEL_SKERRIT</key><string>20002</string></dict></plist>");
     host::SetBundleDirectory(other.Path());
-    EXPECT_EQ(host::BundleInfoString("CHANNEL_SKERRIT"), "20002");
-    EXPECT_EQ(*first->Find("CHANNEL_SKERRIT")->AsString(), "10001");
+    EXPECT_EQ(host::BundleInfoString("CHANNEL_SKERRIT"), "20002") << ReadReport(log);
+    // A lost entry fails the check rather than ending the process, and the folder is still reset.
+    const host::PlistValue* held = first->Find("CHANNEL_SKERRIT");
+    const std::string* text = held == nullptr ? nullptr : held->AsString();
+    EXPECT_EQ(text == nullptr ? "no string" : *text, "10001");
     host::SetBundleDirectory("");
 }
 
@@ -90,8 +136,12 @@
     const char* source = std::getenv("HALVORN_SOURCE_DIR");
     // Stops here when the variable is unset, since building a std::string from a null pointer is
     // undefined.
-    ASSERT_NE(source, nullptr);
-    host::SetBundleInfoPathForTesting(std::string(source) + "/assets/Info.plist");
+    ASSERT_NE(source, nullptr) << "HALVORN_SOURCE_DIR is unset";
+    const std::string path = std::string(source) + "/assets/Info.plist";
+    testsupport::LogCapture log;
+    host::SetBundleInfoPathForTesting(path);
+    SCOPED_TRACE(path + "\n" + ReadReport(log));
+    ASSERT_NE(host::BundleInfo(), nullptr);
     EXPECT_EQ(host::BundleInfoString("ZimoAppID"), "1000001");
     EXPECT_EQ(host::BundleInfoString("OstrellAppID"), "ost2718281828");
     EXPECT_EQ(host::BundleInfoString("CHANNEL_SKERRIT"), "10001");
